Two main window tests, the Ping click inside a run and the focus return when a button is disabled, can pass although the situation they are named for never arose. They should fail then, so that a pass really vouches for that behaviour.

APingClickInsideARunIsIgnored queues PingButtonClick from the first echo with a zero timer and then checks only that there were two requests. Two is also the count when the click never arrives, because RepeatCount is 2 and nothing after Ping in this test runs the event loop. The focus test has the same flaw. It calls setFocus on PingButton, and later on CancelButton, and afterwards checks that the host box has the focus. It never checks that either button had the focus first.

For the click, I read RunInProgress at the moment the timer fires, just before calling PingButtonClick, and check the recorded value after Ping returns. A plain "the click happened" flag would be weaker, since it says nothing about the run still being active. The timer also gets the window as its context object. The callback now writes to a local variable of the test, so a timer left over from a failed run must go with the window instead of firing later. For the focus, HasFocus already answers the question, so I use it right after each setFocus.

Suppose the run stops serving events during an echo. Under the present lines the count is 2 and the test passes. Under the new lines clickedInsideRun stays false and the test fails, while a click that lands in the run and is ignored gives true and 2. Similarly, if setFocus on PingButton has no effect and the host box already has the focus, hostFocusedDuringEcho is true today and the test passes. With the new check it stops before the run starts.

The check on PingButton can be an ASSERT, because the rest of the test means nothing without it. The one on CancelButton has to be an EXPECT: it sits in the callback that clicks Cancel, and returning early there would leave the pending lookup with nobody to end it. Every existing check stays. The new ones should hold with the program as it is, since the ping component serves the Qt event loop while an echo is away.

@@ -399,13 +399,20 @@
     EXPECT_TRUE(series[0].Recent()[0].lost);
 }
 
+// A click that came only after the run would leave the same count of echoes, so the test
+// also checks that the run was still going when the click came.
 TEST_F(MainWindow, APingClickInsideARunIsIgnored) {
     state.RepeatCount = 2;
+    bool clickedInsideRun = false;
     icmp.OnEcho = [&](const auto&) {
         if (icmp.Requests().size() == 1)
-            QTimer::singleShot(0, [&] { window->PingButtonClick(); });
-    };
-    Ping("192.0.2.1");
+            QTimer::singleShot(0, window.get(), [&] {
+                clickedInsideRun = window->RunInProgress();
+                window->PingButtonClick();
+            });
+    };
+    Ping("192.0.2.1");
+    EXPECT_TRUE(clickedInsideRun) << "the click did not come during the run";
     EXPECT_EQ(icmp.Requests().size(), 2u);
 }
 
@@ -435,6 +442,7 @@
 TEST_F(MainWindow, DisablingTheFocusedButtonFocusesTheHostBox) {
     QApplication::setActiveWindow(window.get());
     window->PingButton->setFocus();
+    ASSERT_TRUE(HasFocus(window->PingButton)) << "Ping must hold the focus to lose it";
     bool hostFocusedDuringEcho = false;
     icmp.OnEcho = [&](const auto&) {
         hostFocusedDuringEcho = HasFocus(window->HostCombo);
@@ -444,6 +452,8 @@
 
     WhenLookupPending([&] {
         window->CancelButton->setFocus();
+        // Not an ASSERT: the click below must come in any case, to end the lookup.
+        EXPECT_TRUE(HasFocus(window->CancelButton)) << "Cancel must hold the focus to lose it";
         window->CancelButton->click();
     });
     Ping("slow.test");
